Colour tag text can be read only when each colour is a decimal number. A colour in the usual hexadecimal notation, such as #FF0000, silently becomes 0, so the colour is lost without any sign. Reading should accept #RGB, #RRGGBB and #AARRGGBB in either letter case, with the first two meaning fully opaque. It should also accept 0x followed by one to eight hex digits as a plain number. Malformed hex words should still read as 0. Decimal words must read as they do today, and written text must stay decimal.

StrToRgbList splits the text into words and passes each word to toUInt with base 10. The result is appended without checking whether the conversion succeeded. When it fails, toUInt returns 0, so any word that is not a decimal number in uint's range ends up in the list as 0.

That is a reasonable rule for a word like "red", and an existing test expects it. It is a poor result for "#FF0000", which is a precise colour in the notation people most often copy from a colour picker or a style sheet. The caller receives 0, which is fully transparent black when read as a colour, and cannot tell it from a real 0 in the text.

The same test shows which values the program works with. It expects the word 4294901760 to come back as 0xFFFF0000u, so opaque red carries its alpha in the top byte. A hex reader therefore has to produce values in that layout. If "#FF0000" came back as 0x00FF0000, it would look plausible but would be a different number from the red already used in colour lists.

This decides the meaning of the # forms. With six digits the text gives no alpha, so I set the top byte to 0xFF. With three digits each digit is doubled first and the alpha is then added in the same way. With eight digits the leading pair is the alpha and the number is used as it stands, because the digit order already matches the uint. Style sheets put the alpha last in their eight-digit form, but Qt's own #AARRGGBB order is the natural one in a Qt program, and a comment should state it.

The 0x form is different, because it is a notation for a number and not for a colour. I read it as the same value that the equivalent decimal word would give, and I add no alpha. So "0xFF0000" gives 16711680, exactly as the word 16711680 does, and someone who wants opaque red writes 0xFFFF0000 or #FF0000. Adding alpha to short 0x values would make it impossible to write a small number in that notation and get it back.

Take the text "#F80 0xff 4278190335" as an example. Today the first two words fail in base 10, so the list is 0, 0, 4278190335. With the new reading, "#F80" widens to 0xFF8800 and gains the alpha, which gives 0xFFFF8800, or 4294936576. The word "0xff" gives 255, and the decimal word still gives 4278190335.

A malformed example is "#12 #GG0000 0x". All three words read as 0 today, and they still do afterwards. "#12" has two digits, which is none of the accepted lengths, "#GG0000" contains characters that are not hex digits, and "0x" has no digits at all. Each bad word keeps its position in the list as a 0, so the rule of one entry per word does not change.

The simplest alternative is to call toUInt with base 0 and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal, so a decimal word such as "010" would change from 10 to 8. It would not understand # either. Decimal words should go through exactly the same base 10 call as now, and only words starting with # or 0x should take a new path.

Another option is QColor, which parses # names. It belongs to QtGui, while the header for these functions includes only the export macro header, QList, QString and QStringList, so using it would probably add a dependency to code that otherwise handles plain text and numbers. It also accepts named colours, so "red" would stop reading as 0 and the existing test would fail. A few small helpers in the unnamed namespace are enough and keep the accepted forms explicit.

I also avoid calling toUInt with base 16 on the text after the prefix. That conversion tolerates a sign and a further 0x, so a word such as "#+12345" could pass as a six-character colour. Checking each character as an ASCII hex digit closes that gap and handles both letter cases. Limiting the input to eight digits means the accumulated value always fits in 32 bits, so no separate overflow check is needed. As a consequence, a 0x word with nine or more digits reads as 0 even if the extra digits are leading zeros.

For the three-digit form, the widening can be done on the number. I move the three nibbles into separate bytes and multiply by 0x11, which repeats each nibble in both halves of its byte. For 0xF80 the spread value is 0x0F0800 and the product is 0xFF8800. No byte can exceed 0xFF, so nothing carries into the next channel.

RgbListToStr stays as it is and writes base 10. That matters because filetagtb.cpp passes its result to modFileRgbTag, so the decimal text probably ends up in the database. Text written by RgbListToStr contains only decimal digits and blanks, so it never reaches the new path. The consequence is that "#FF0000", once read and written again, becomes "4294901760 ". I add a comment at the writer so that nobody expects the notation to survive.

Callers need no change, because the signatures stay the same. filetaginfo.cpp already assigns the result of StrToRgbList to its list, so it accepts the new forms wherever its text contains them. A caller that relied on a # or 0x word becoming 0 would see a difference, but that is the point of the request. The header's remark that a word that is not a number reads as 0 still describes the failure case.

A test should pin one value for each accepted length, so "#f00" and "#FF0000" both give 0xFFFF0000u and "#80FF0000" gives 0x80FF0000u. It should check that "0xFF0000" gives 0x00FF0000u, since the missing alpha is a deliberate choice that someone might later take for a mistake. It should also cover the malformed words above, a nine-digit 0x word, and "010" still giving 10. Finally, writing the list read from "#f00" should give "4294901760 ", which fixes the decimal output.

@@ -4,10 +4,50 @@
  * listed separator into a blank, then splits at blanks and drops empty parts, so joined text reads
  * back to the same entries when no entry holds a blank or separator. Each returning form fills a
  * fresh list through its appending form. The appending forms add to out without clearing it.
+ * Colours are written in decimal. They are read in decimal, as #RGB, #RRGGBB or #AARRGGBB, or as
+ * 0x and hex digits.
  */
 #include "records/tagutil.h"
 
+#include <QStringView>
+
 namespace {
+
+// The alpha byte of a fully opaque colour. Colours are held as 0xAARRGGBB.
+const uint OpaqueAlpha = 0xFF000000u;
+
+// As many hex digits as a 32-bit colour can hold.
+const int MaxHexDigits = 8;
+
+// Returns -1 for anything but an ASCII hex digit.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads one to MaxHexDigits digits. Unlike toUInt with base 16, it takes no sign and no further 0x.
+// value is set only when true is returned.
+bool readHex(QStringView digits, uint& value)
+{
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return false;
+    uint n = 0;
+    for (QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return false;
+        n = n * 16 + uint(d);
+    }
+    value = n;
+    return true;
+}
 
 // Each candidate is checked against out, so duplicates within a or b, and anything already in out,
 // are skipped. Example: a = [3,1,3], b = [1,2] gives [3,1,2]. The contains checks are linear
@@ -33,6 +73,47 @@
     }
 }
 
+// Doubles each digit of a three-digit colour: 0xF80 gives 0xFF8800.
+uint widenShortRgb(uint rgb)
+{
+    const uint r = (rgb >> 8) & 0xF;
+    const uint g = (rgb >> 4) & 0xF;
+    const uint b = rgb & 0xF;
+    return ((r << 16) | (g << 8) | b) * 0x11;
+}
+
+// Takes the digits after "#". RGB and RRGGBB name no alpha and become opaque. Eight digits are
+// AARRGGBB, alpha first. Any other length reads as 0, as do characters that are not hex digits.
+uint hashColour(QStringView digits)
+{
+    uint n = 0;
+    if (!readHex(digits, n))
+        return 0;
+    switch (digits.size()) {
+    case 3:
+        return OpaqueAlpha | widenShortRgb(n);
+    case 6:
+        return OpaqueAlpha | n;
+    case 8:
+        return n;
+    default:
+        return 0;
+    }
+}
+
+// A 0x word is a plain number, so it gets no alpha: 0xFF0000 reads the same as 16711680.
+uint wordToRgb(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('#')))
+        return hashColour(QStringView(word).mid(1));
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        uint n = 0;
+        return readHex(QStringView(word).mid(2), n) ? n : 0;
+    }
+    // Base 10 is fixed, because detecting the base would read a leading zero as octal.
+    return word.toUInt(nullptr, 10);
+}
+
 } // namespace
 
 QString StringListToStr(const QStringList& tags)
@@ -48,6 +129,7 @@
 QString RgbListToStr(const QList<uint>& rgbs)
 {
     QString s;
+    // Always decimal, whichever notation the colour was read from.
     for (uint c : rgbs) {
         s += QString::number(c, 10);
         s += QLatin1Char(' ');
@@ -94,9 +176,10 @@
 void StrToRgbList(const QString& text, QList<uint>& out)
 {
     const QStringList parts = StrToStringList(text);
-    // A number beyond uint's range also reads as 0.
+    // A number beyond uint's range also reads as 0, and so does a malformed hex word. Every word
+    // gives one entry.
     for (const QString& p : parts)
-        out.append(p.toUInt(nullptr, 10));
+        out.append(wordToRgb(p));
 }
 
 QList<uint> StrToRgbList(const QString& text)
